The intake preference tests start with 9999 as every upper end, which is also the highest value the dialog accepts, so an OK that leaves such an end unset goes unnoticed. The Escape test ignores upper ends altogether. Both mistakes should make the tests fail.

ResetViewState puts the range 1 to 9999 into all four rows of the view state, so that a test can tell values set by OK from values that were left alone. Its comment justifies this only against the default ranges. However, CIntakePreferenceDlg declares MAX_INTAKE as 9999, so 9999 is also a value that a person can enter and OK can store. The OK test probably types 0 to 9999 in row 4, and there the starting value and the expected value are the same.

Suppose OK stores the profile but does not pass the upper end of row 4 to SetIntakeTo. With the present starting values, GetIntakeTo still holds 9999 for fat, which matches an expected 9999, and the mistake passes. If the upper ends start at 8888, the same mistake leaves 8888 where 9999 is expected, and the comparison fails. The lower ends can stay at 1, because that is neither a default nor, probably, a value that any test stores through OK.

EscapeStoresAndSetsNothing has a related gap. It types 1500 into from1 and afterwards compares only GetIntakeFrom with the starting values, although its comment says that the typed value reached neither the profile nor the view state. If Escape wrongly called SetIntakeTo alone, this test would pass. I want it to type 1700 into to1 as well and to compare both ranges. A cancelled dialog that leaks 1700 then shows it against the expected 8888.

I could instead change the value typed in the OK test, but that would give up the check of the highest accepted value, so changing the starting value is better. Since the reset and the Escape test must agree on these values, I give each range a name instead of repeating the numbers. The checks should hold with the program as it is, because the dialogs write their program-wide values only on OK. The comment on the reset has to explain the new choice, and the changed flag must still be cleared after both setters.

@@ -58,12 +58,17 @@
     return values;
 }
 
-// The range 1 to 9999 differs from the default ranges in each row, so a test can tell values set
-// by OK from values that were left alone. The changed flag is cleared last, after both setters, so
-// that it starts false whatever they do to it.
+// The ranges each test starts from. Both ends differ in each row from the default ranges and from
+// what the OK test types, which includes the highest valid entry, 9999. So a test can tell values
+// set by OK from values that were left alone.
+const CNutrients UNTOUCHED_FROM = Intakes(1, 1, 1, 1);
+const CNutrients UNTOUCHED_TO = Intakes(8888, 8888, 8888, 8888);
+
+// The changed flag is cleared last, after both setters, so that it starts false whatever they do
+// to it.
 void ResetViewState() {
-    ViewState().SetIntakeFrom(Intakes(1, 1, 1, 1));
-    ViewState().SetIntakeTo(Intakes(9999, 9999, 9999, 9999));
+    ViewState().SetIntakeFrom(UNTOUCHED_FROM);
+    ViewState().SetIntakeTo(UNTOUCHED_TO);
     ViewState().SetIntakesChanged(false);
 }
 
@@ -129,13 +134,15 @@
 void TestIntakePreferenceDlg::EscapeStoresAndSetsNothing() {
     CModalDriver driver({[](QDialog& dialog) {
         Type(dialog, "from1", QStringLiteral("1500"));
+        Type(dialog, "to1", QStringLiteral("1700"));
         Cancel()(dialog);
     }});
     QVERIFY(!RunIntakePreferenceDialog(nullptr));
     QCOMPARE(ReadProfile(), CALORIC_NEED);
-    // The marker values from init are still there, so the typed 1500 reached neither the profile
+    // Both ranges from init are still there, so the typed 1500 and 1700 reached neither the profile
     // nor the view state.
-    QCOMPARE(ViewState().GetIntakeFrom(), Intakes(1, 1, 1, 1));
+    QCOMPARE(ViewState().GetIntakeFrom(), UNTOUCHED_FROM);
+    QCOMPARE(ViewState().GetIntakeTo(), UNTOUCHED_TO);
     QVERIFY(!ViewState().GetIntakesChanged());
 }
 
